The hot-key category test only covers a translator that has an answer for every text in the "QObject" context. Nothing checks what the host receives when a translation is missing, although an incomplete catalogue is an ordinary situation. Cover two more situations: no category text has a translation, and only the Attribute text has one. In both, the plug-in's category and the section's must reach the host with source texts where no translation exists, in the right order. The existing case keeps its checks, but should start the plug-in through the initializer that PluginHostTest declares.

RecordingTranslator has one fixed behaviour. For any request outside the "QObject" context it returns a null QString, and for any request inside that context it records the request and returns the source text between angle brackets. The host therefore always sees a fully translated path in this test. The situation in which the translator is asked and has nothing to offer never arises for the texts that the test is about.

That situation matters because a null QString from QTranslator::translate has a defined meaning in Qt: this translator has no translation. QCoreApplication::translate then asks the next installed translator, and if none of them answers, it returns the source text. A user whose catalogue lacks the hot-key texts should therefore find the English names in the host's hot-key list. If the plug-in ever handed over an empty or shortened path in that case, the present checks would still pass.

The smallest useful step is to let each test choose the translator's answer. I give RecordingTranslator a std::function member, answer, which takes the recorded TranslationRequest and returns a QString. Its default is Marked, a small function that produces the same bracketed text as today, so the existing case needs no set-up of its own. The context check stays in front of it, so a test's answer is asked for "QObject" texts alone, and every such request is still recorded before it is answered.

I considered a second translator class that always returns a null string. It would have to repeat the context check and the recording, and the fixture owns a single RecordingTranslator that it installs in SetUp, so a second class would also need its own installation and removal. A boolean switch on the existing class would handle the case with no translations at all, but not the mixed one. A function member handles both and keeps each test's intent next to its expectations.

Take the request for "[Hot Key] Modify". Under the present lines the translator can only return "<[Hot Key] Modify>", and both categories are expected to start with that text. With an answer that returns a null QString, Qt falls back to the source, so both categories should start with "[Hot Key] Modify". In the mixed case the expected path is "[Hot Key] Modify", "<[Hot Key] Attribute>", "[Hot Key] Linkage". I translate the middle text on purpose: a path that lost an untranslated entry or changed its order would not match this list.

The case without any translation has a trap of its own. Source texts in the path would also appear if the translator were never consulted, for example because it was not installed. I therefore also expect six recorded requests there, which is three texts for each of the two categories. This number does not depend on the answers, because the plug-in asks before it knows them. In the mixed case the bracketed Attribute text already proves that the translator was asked, so the count would add nothing.

The checks on the host's side are the same in all three cases: exactly two categories, each with the expected path. I move them into a fixture member, ExpectBothPaths, instead of writing them three times. The size check remains an ASSERT_EQ, so the function returns before it indexes into a list that is too short. An ASSERT_EQ inside a void member leaves only that member and not the calling test, so I make the call the last statement of each test, where nothing can run on after a failure. A failure is reported at a line inside the member, but the test's name still tells which case it was.

The existing case starts the plug-in with InitializeFromPluginFolder, whereas PluginHostTest declares InitializeFrom, whose folder argument defaults to the real plug-in folder with the built resource file. The new tests need the same start, so I use InitializeFrom() in all three. The expected result is still UB::kOk. This keeps the file on the one initializer that the fixture's interface declares.

One assumption deserves a check. The null answer leads to the source text only if no other installed translator knows these texts. The fixture's translator is installed last, so it is asked first, but after a null answer Qt goes on to the others. The test program probably installs none, and one that did would have to know exactly these texts to disturb the expectations. I also rely on the plug-in not treating a translated and an untranslated text differently, which is probably so, since it gets an ordinary QString either way.

What the tests should pin down is then complete for this purpose. Every text translated gives three bracketed names, no text translated gives three source names, and a partly translated path mixes the two in place. Each result is required of both the plug-in's category and the section's. The only new dependency is the standard header functional, and the plug-in itself does not need to change.

@@ -8,6 +8,8 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <functional>
+
 namespace {
 
 struct TranslationRequest
@@ -17,8 +19,14 @@
     QByteArray disambiguation;
 };
 
-// Records what it is asked for in the "QObject" context and answers with a marked text, so
-// that the host can be seen to receive the translation.
+// The source text with a mark, by which a translation is told from the source text itself.
+QString Marked(const TranslationRequest& request)
+{
+    return QStringLiteral("<%1>").arg(QLatin1String(request.source));
+}
+
+// Records what it is asked for in the "QObject" context and gives the answer the test chose:
+// by default a marked text, so that the host can be seen to receive the translation.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -27,12 +35,15 @@
     {
         if (qstrcmp(context, "QObject") != 0)
             return QString();
-        requests.append({context, sourceText, disambiguation});
-        return QStringLiteral("<%1>").arg(QLatin1String(sourceText));
+        const TranslationRequest request = {context, sourceText, disambiguation};
+        requests.append(request);
+        return answer(request);
     }
     bool isEmpty() const override { return false; }
 
     mutable QVector<TranslationRequest> requests;
+    // A null string means that there is no translation.
+    std::function<QString(const TranslationRequest&)> answer = Marked;
 };
 
 QByteArray Big5(const char* utf8)
@@ -55,12 +66,20 @@
         PluginHostTest::TearDown();
     }
 
+    // The host holds two categories, the plug-in's and the section's, both with this path.
+    void ExpectBothPaths(const QStringList& path)
+    {
+        ASSERT_EQ(scene->HotKeyCategories().size(), 2);
+        EXPECT_EQ(scene->HotKeyCategories()[0].path, path);
+        EXPECT_EQ(scene->HotKeyCategories()[1].path, path);
+    }
+
     RecordingTranslator translator;
 };
 
 TEST_F(HotKeyCategory, TextsAreTranslatedWithBig5DisambiguationsAndHandedToTheHost)
 {
-    ASSERT_EQ(InitializeFromPluginFolder(), UB::kOk);
+    ASSERT_EQ(InitializeFrom(), UB::kOk);
 
     const QVector<TranslationRequest> expectedOnce = {
         {"QObject", "[Hot Key] Modify", Big5("Modify Panel hot key在Hot Key Manager顯示的名稱")},
@@ -82,9 +101,32 @@
     const QStringList translatedPath = {QStringLiteral("<[Hot Key] Modify>"),
                                         QStringLiteral("<[Hot Key] Attribute>"),
                                         QStringLiteral("<[Hot Key] Linkage>")};
-    ASSERT_EQ(scene->HotKeyCategories().size(), 2);
-    EXPECT_EQ(scene->HotKeyCategories()[0].path, translatedPath);
-    EXPECT_EQ(scene->HotKeyCategories()[1].path, translatedPath);
+    ExpectBothPaths(translatedPath);
+}
+
+TEST_F(HotKeyCategory, UntranslatedTextsReachTheHostAsSourceTexts)
+{
+    translator.answer = [](const TranslationRequest&) { return QString(); };
+
+    ASSERT_EQ(InitializeFrom(), UB::kOk);
+
+    // The translator was asked for both categories; it just had no answer.
+    EXPECT_EQ(translator.requests.size(), 6);
+    ExpectBothPaths({QStringLiteral("[Hot Key] Modify"), QStringLiteral("[Hot Key] Attribute"),
+                     QStringLiteral("[Hot Key] Linkage")});
+}
+
+TEST_F(HotKeyCategory, PartlyTranslatedPathMixesBothInOrder)
+{
+    // Only the middle text has a translation.
+    translator.answer = [](const TranslationRequest& request) {
+        return request.source == "[Hot Key] Attribute" ? Marked(request) : QString();
+    };
+
+    ASSERT_EQ(InitializeFrom(), UB::kOk);
+
+    ExpectBothPaths({QStringLiteral("[Hot Key] Modify"), QStringLiteral("<[Hot Key] Attribute>"),
+                     QStringLiteral("[Hot Key] Linkage")});
 }
 
 } // namespace
